When several features of one map lie within the limits of a seed, linking only considers the nearest of them. If that nearest feature cannot be linked to a member that has already joined, the whole map is left out of the seed's cluster, even though a slightly farther feature of the same map would fit. Clusters in crowded regions therefore come out with fewer maps than the limits allow. A map should contribute its nearest feature that fits the cluster built so far. Linked output may change in such regions; the pairwise limits and the one-feature-per-map rule must still hold.

I start from what `clusterOf` does for one seed. It scans the active elements inside the m/z window and records in `best_of_map` a single candidate for each other map, the one with the smallest distance to the seed. It then sorts those winners by distance and adds each one whose distance to every member joined so far is finite.

The trouble is that the choice within a map is made before the cluster exists. The scan knows only the distance to the seed, whereas the later loop also demands linkability to the other members. When the winner of a map fails that second test, the loop moves on to the next map, because the runner-up was discarded during the scan. The present comment says so openly: the map adds no member, even when a farther candidate of that map would fit.

This matters because cluster size comes first in the ranking. The class promises that the candidate cluster with the most maps is taken first, and only then the one with the smallest mean distance to its seed. A cluster that is one map short because of an early choice competes at the wrong size and can lose to pairs that it should beat.

A concrete input helps. I assume a retention-time limit of 100 s, equal m/z everywhere, a distance that grows with the retention-time gap, and known charges that block a link when they differ. Map 0 has S1 at 65 s and S2 at 100 s, both with unknown charge. Map 1 has A1 at 80 s and A2 at 210 s, both with charge 2. Map 2 has X at 130 s with charge 3 and Y at 170 s with charge 2.

For the seed S2, the present scan keeps A1 for map 1, with a gap of 20 s, and X for map 2, with a gap of 30 s, which displaces Y at 70 s. A1 joins, X is refused because its charge differs from that of A1, and the result is S2 with A1. Yet Y is 70 s from S2 and 90 s from A1 and has a matching charge, so S2, A1 and Y form a valid cluster over all three maps.

The other seeds do not rescue it. S1 and A1 choose each other, and Y is 105 s from S1, so it cannot join them. Y takes A2 first, with a gap of 40 s, and S2 is 110 s from A2. X can only pair with a feature of map 0 and takes S2. The present outcome is therefore three pairs: S1 with A1, S2 with X, and Y with A2. Often another member of the group does find the fuller cluster when it acts as the seed, which probably makes the fault easy to overlook, but this input shows that it is not guaranteed.

The remedy is to postpone the choice within a map until the members are known. I keep every active candidate with a finite distance to the seed in one list, `linkable`, and sort it by distance and then by element index. Walking through that list, I skip a candidate whose map already has a member, skip one that cannot be linked to a member, and let the rest join. If the nearest feature of a map is refused, its next one simply gets its turn later in the list.

With the example, the seed S2 now sees A1, X and Y in that order. A1 joins, X is refused on charge without using up map 2, and Y joins. The cluster has three members, while every other seed still reaches only two, so it is accepted first. In the following round S1 and X are 65 s apart and form a pair, and A2 remains alone. The groups of 2, 2 and 2 become 3, 2 and 1, which is what the rule of most maps first asks for.

I considered keeping `best_of_map` and adding a second pass that fills only the maps left empty. That would leave more of today's clusters as they are, but it sits badly with the cluster cache. A cached cluster is recomputed only when one of its own members is taken. With a winner per map, a refused winner still influences the result without being a member: once another cluster takes it, the runner-up becomes the winner and might fit, but the cache is not marked dirty. The present code already has that weakness, and a second pass would keep it.

The single ordered walk removes it. A refused candidate leaves no trace, since neither the members nor the set of joined maps changes when it is skipped. Taking a non-member out of the active elements therefore gives exactly the same walk, and the rule in `dirty` becomes exact without any change to its code. I want the comment there to state this reason, because anyone who changes how members are chosen has to preserve it.

The walk is still greedy, and I accept that. A farther candidate that now joins can itself block a later candidate of another map, so a single seed could in rare layouts end with a smaller cluster than before. Finding the largest set of pairwise linkable elements would need a real search over combinations. Trying the nearest first is the existing principle, and I only apply it consistently.

The list can now be longer than the number of maps, so I bound the walk. The constructor counts the distinct maps among the elements in `map_count_`, and the loop stops once the cluster has that many members. A map without features is not counted, so it cannot prevent the early stop. Testing `joined_maps` before the pairwise check also spares distance calls for maps that are already served.

The smaller cases keep their behaviour. Ties in distance still go to the smaller element index, because the pairs sort that way. A seed without linkable candidates yields a cluster of one, with mean distance 0. Where each map offers at most one linkable candidate, the list holds the same entries as the former winners, so such a seed gets the same cluster. The pairwise test itself is unchanged, and `joined_maps` starts with the seed's map, so the limits and the one-feature-per-map rule still hold.

A test should run `group` on the six features above and expect one linked feature with handles from all three maps, one with S1 and X, and one with A2 alone. A second test with one well-separated feature per map should pin that ordinary linking is unaffected. Callers such as the labelled run linking pass their maps to `group` as before, and the only difference they can notice is which features are linked where a map offers several candidates.

@@ -2,11 +2,12 @@
  * Links the features of several consensus maps into one consensus map by quality-threshold
  * clustering. group gives every input column header a new output column (outputColumns) and turns
  * each feature into a LinkElement with its charge, adducts and best-hit sequences. It also fills
- * LinkRules from the members that updateMembers_ reads from the parameters. ClusterSearch finds,
- * for a seed, the nearest linkable feature of each other map inside an m/z window and keeps those
- * that are linkable pairwise; qualityThresholdClusters repeats this round by round, accepting the
- * best clusters that do not overlap until every feature belongs to one. linkCluster then merges
- * each cluster's features, handles and identifications under the new column numbers.
+ * LinkRules from the members that updateMembers_ reads from the parameters. ClusterSearch starts
+ * from a seed and goes through the features inside an m/z window, nearest first: a feature joins
+ * when its map has no member yet and it is linkable to the seed and to every member so far.
+ * qualityThresholdClusters repeats this round by round, accepting the best clusters that do not
+ * overlap until every feature belongs to one. linkCluster then merges each cluster's features,
+ * handles and identifications under the new column numbers.
  */
 #include <zelvor/analysis/alignment/FeatureGroupingAlgorithmQT.h>
 
@@ -251,7 +252,9 @@
       }
     };
 
-    // The best cluster around a seed among the active elements, searched by m/z.
+    // The cluster around a seed among the active elements, searched by m/z and built greedily: each
+    // map adds its nearest element that is linkable to the seed and to all members that joined
+    // before it.
     class ClusterSearch
     {
     public:
@@ -265,6 +268,10 @@
         std::stable_sort(by_mz_.begin(), by_mz_.end(), [&elements](std::size_t a, std::size_t b) { return elements[a].mz < elements[b].mz; });
         sorted_mz_.resize(by_mz_.size());
         for (std::size_t i = 0; i < by_mz_.size(); ++i) sorted_mz_[i] = elements[by_mz_[i]].mz;
+        // Maps without features cannot add a member, so only maps that occur in elements count.
+        std::set<std::size_t> maps;
+        for (const LinkElement& element : elements) maps.insert(element.map);
+        map_count_ = maps.size();
       }
 
       Cluster clusterOf(std::size_t seed, const std::vector<char>& active) const
@@ -276,40 +283,38 @@
         const double window = rules_.mzLimit(s.mz) * 2.0 + rules_.max_mz * 1e-12;
         const auto low = std::lower_bound(sorted_mz_.begin(), sorted_mz_.end(), s.mz - window);
         const auto high = std::upper_bound(sorted_mz_.begin(), sorted_mz_.end(), s.mz + window);
-        // Closest active candidate of every other map.
-        std::map<std::size_t, std::pair<double, std::size_t>> best_of_map;
+        // Every active candidate that is linkable to the seed, with its distance to the seed. One
+        // map can supply several: which of them fits depends on the members that join before it.
+        std::vector<std::pair<double, std::size_t>> linkable;
         for (auto it = low; it != high; ++it)
         {
           const std::size_t candidate = by_mz_[static_cast<std::size_t>(it - sorted_mz_.begin())];
           if (!active[candidate] || candidate == seed) continue;
           const double d = rules_.distance(s, elements_[candidate]);
-          if (!std::isfinite(d)) continue;
-          // Only the nearest linkable active candidate of each other map is kept, with ties going
-          // to the smaller element index.
-          const auto [best, inserted] = best_of_map.emplace(elements_[candidate].map, std::make_pair(d, candidate));
-          if (!inserted && (d < best->second.first || (d == best->second.first && candidate < best->second.second)))
-          {
-            best->second = {d, candidate};
-          }
-        }
-        std::vector<std::pair<double, std::size_t>> chosen;
-        for (const auto& [map, best] : best_of_map) chosen.push_back(best);
-        // Pairs sort by distance, then index, so nearer candidates join first.
-        std::sort(chosen.begin(), chosen.end());
+          if (std::isfinite(d)) linkable.emplace_back(d, candidate);
+        }
+        // Pairs sort by distance, then index, so nearer candidates are tried first and ties go to
+        // the smaller element index.
+        std::sort(linkable.begin(), linkable.end());
         // Members must lie pairwise within the limits (the cluster's diameter).
         Cluster cluster;
         cluster.members.push_back(seed);
+        std::set<std::size_t> joined_maps = {s.map};
         double sum = 0.0;
-        for (const auto& [d, candidate] : chosen)
-        {
+        for (const auto& [d, candidate] : linkable)
+        {
+          // Each map adds at most one member, so nothing can join once every map has one.
+          if (cluster.members.size() == map_count_) break;
           const LinkElement& joining = elements_[candidate];
+          if (joined_maps.count(joining.map) > 0) continue;
           // The seed is skipped because its distance was already found finite. A candidate must
-          // also be linkable to every member joined so far; if it is not, its map adds no member,
-          // even when a farther candidate of that map would fit.
+          // also be linkable to every member joined so far; if it is not, a farther candidate of
+          // its map may still join later in the loop.
           const bool fits = std::all_of(cluster.members.begin() + 1, cluster.members.end(), [&](std::size_t member) {
             return std::isfinite(rules_.distance(elements_[member], joining));
           });
           if (!fits) continue;
+          joined_maps.insert(joining.map);
           cluster.members.push_back(candidate);
           sum += d;
         }
@@ -323,6 +328,7 @@
       const LinkRules& rules_;
       std::vector<std::size_t> by_mz_;
       std::vector<double> sorted_mz_;
+      std::size_t map_count_ = 0; // maps with at least one element, the largest possible cluster
     };
 
     // Quality-threshold rounds: the best clusters that do not overlap are taken; clusters that lost
@@ -369,8 +375,9 @@
             --remaining;
           }
         }
-        // Only caches that contain a newly taken element are recomputed next round; the others are
-        // reused as they are.
+        // Only caches that contain a newly taken element are recomputed next round. The others are
+        // still exact: clusterOf passes over a candidate that does not join without any effect on
+        // the candidates after it, so the loss of a non-member leaves the cluster as it is.
         for (std::size_t i = 0; i < count; ++i)
         {
           if (!active[i]) continue;
